The layout tests judge every click point with a hit test written in the test file itself, and nothing checks that hit test. Clicks are required to lie well inside their element, so a mistake in how an edge, a notch or a slanted side is treated could go unnoticed while the suite stays green. Please pin the hit test down on simple hand-drawn shapes with known answers, covering outlines given by corners as well as the rectangles of the layout. Also confirm that the pixels directly around each element's click point still hit that element. All existing checks must stay.

Contains decides whether a point lies in a layout element, and it has two quite different halves. When corners is null it compares the point with bounds, and otherwise it walks the polygon edge by edge, using DistanceToSegment for the margin and an even-odd crossing rule for the inside. The check that every element is clicked well inside is only as good as these two halves. No test gives either of them an input whose answer is known independently.

The weakness is that the main check calls Contains with the click point and a margin of 2. A correct layout keeps its click points away from the edges, so the calls that pass say little about what happens on an edge. If the comparison `p.x < a.x + ...` became `<=`, a click two pixels inside would still give true. The same holds for a wrong clamp of t in DistanceToSegment, which could report too large a distance near a corner and hide a click that is too close to it.

I want the polygon walk to be callable with plain corners. At present it can only be reached through an Element, so a hand-drawn shape would need a whole Element with an id, a picture, bounds and a click that have no bearing on the question. I therefore move the walk into PolygonContains, which takes a corner array, a count, a point and a margin. Contains keeps its signature and only chooses between the polygon and the rectangle, so its callers need no change.

The alternative is to copy an entry of kElements and overwrite its corners in each test. That works only if the members of Element are freely assignable, and it leaves unrelated values of a real element inside an artificial shape. Another option is to compare the polygon walk with a library routine, but that adds a dependency for about ten lines of arithmetic. Small shapes with answers that can be worked out by hand are easier to trust.

The first shape is a square with corners at 0 and 10. With margin 0 and the point (0, 5), the left edge does not count because 0 < 0 is false, and the right edge counts because 0 < 10, so the result is true. For (10, 5) neither edge counts and the result is false. The present walk gives the same two values, and they match the rule for rectangles, which hold left..right-1. The test goes over the grid from -1 to 11 in both directions, so it covers all four sides and the corners.

The margin needs more care, because the two halves do not treat it identically. In the polygon walk the margin refuses a point only when its distance to an edge is less than the margin. With margin 2 the point (8, 5) of the square is therefore accepted, since it is exactly 2 away from the right edge. A rectangle with right equal to 10 refuses x = 8, because it asks for p.x < 10 - 2. Both results are the same before and after the split.

I keep that difference and do not tighten the polygon side. A stricter polygon margin could reject a click point of the real layout, and whether any of them lies that close would have to be checked against the layout data first. The present task is to pin the behaviour, so the square test expects 2..8 for margin 2, and a comment states that the margin is a distance to the outline. Anyone who later wants to unify the two rules then has to do it deliberately.

A square alone would not expose a walk that merely used the bounding box. I add a shape with a notch cut into its top, where (6, 4) lies within the outer extent but between the two arms. Its row crosses the edges at x = 8 and x = 12 to the right of the point, which is an even number, so the answer is false. In the left arm (2, 4) has three crossings to its right and is inside. The point (6, 10) under the notch is 2 away from both horizontal edges near it, so margin 2 accepts it and margin 3 does not.

The slanted case is a triangle with corners (0, 0), (10, 0) and (0, 10). The point (4, 4) is 4 away from the left and top sides but only about 1.41 away from the slanted one, so margin 1 gives true and margin 2 gives false. The point (5, 5) lies exactly on the slanted side and counts as outside with margin 0. These numbers exercise both the interpolation in the crossing rule and the projection in DistanceToSegment.

DistanceToSegment also gets direct cases, because its clamp has three outcomes and a special case. For the segment from (0, 0) to (10, 0), the point (4, 3) is 3 away, while (-3, 4) and (13, 4) are each 5 away from the nearer end. Without the clamp the last two would be 4. When both ends are equal, length2 is 0 and t becomes 0, so (3, 4) is 5 away from the single point (0, 0).

For rectangles the layout itself supplies good inputs. Each element without corners must hold its left-top pixel and the pixel at right - 1, bottom - 1, and must not hold the pixel just beyond any of its four sides. This follows from left < right and top < bottom, which the existing test already expects. Elements with corners are skipped here, because bounds does not describe their exact outline.

Finally, I extend the check of each click point to its eight neighbours and the point itself with margin 0. A neighbour is at most about 1.41 pixels away, so a click that is 2 pixels off every edge cannot have a neighbour across an edge. The new expectation therefore passes wherever the margin check is right, and it ties the margin to an actual hit. The check with margin 2 stays as it is, and the failure message of the neighbour check prints the coordinates of the neighbour that missed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The places of geometry/layout.h, made from tools/skins/layout.json, against
 // what the layout cannot say itself: where a click lands, how pictures fit.
+// The hit test that judges the clicks is checked first, on shapes drawn by hand.
 #include "geometry/layout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     return nullptr;
 }
 
+// The distance from p to the nearest point of the segment from a to b, whose
+// ends may be equal.
 double DistanceToSegment(Point p, Point a, Point b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -30,16 +33,14 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Whether p lies inside the element at least margin pixels from its edges.
-// Rectangles hold their pixels left..right-1 and top..bottom-1.
-bool Contains(const Element& e, Point p, int margin)
+// Whether p lies inside the polygon at a distance of at least margin from its
+// outline. With no margin a left or top edge belongs to the polygon and a right
+// or bottom edge does not, as with rectangles.
+bool PolygonContains(const Point* corners, int cornerCount, Point p, int margin)
 {
-    if (!e.corners)
-        return p.x >= e.bounds.left + margin && p.x < e.bounds.right - margin &&
-               p.y >= e.bounds.top + margin && p.y < e.bounds.bottom - margin;
     bool inside = false;
-    for (int i = 0, j = e.cornerCount - 1; i < e.cornerCount; j = i++) {
-        const Point a = e.corners[i], b = e.corners[j];
+    for (int i = 0, j = cornerCount - 1; i < cornerCount; j = i++) {
+        const Point a = corners[i], b = corners[j];
         if (DistanceToSegment(p, a, b) < margin)
             return false;
         if ((a.y > p.y) != (b.y > p.y) &&
@@ -47,6 +48,55 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether p lies inside the element at least margin pixels from its edges.
+// Rectangles hold their pixels left..right-1 and top..bottom-1.
+bool Contains(const Element& e, Point p, int margin)
+{
+    if (e.corners)
+        return PolygonContains(e.corners, e.cornerCount, p, margin);
+    return p.x >= e.bounds.left + margin && p.x < e.bounds.right - margin &&
+           p.y >= e.bounds.top + margin && p.y < e.bounds.bottom - margin;
+}
+
+TEST(LayoutGeometry, DistanceIsTakenToTheNearestPointOfASegment)
+{
+    const Point a{0, 0}, b{10, 0};
+    EXPECT_DOUBLE_EQ(DistanceToSegment({4, 3}, a, b), 3);
+    EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, a, b), 5);
+    EXPECT_DOUBLE_EQ(DistanceToSegment({13, 4}, a, b), 5);
+    EXPECT_DOUBLE_EQ(DistanceToSegment({3, 4}, a, a), 5);
+}
+
+TEST(LayoutGeometry, ASquareGivenByCornersHoldsThePixelsOfARectangle)
+{
+    const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (int y = -1; y <= 11; ++y) {
+        for (int x = -1; x <= 11; ++x) {
+            EXPECT_EQ(PolygonContains(square, 4, {x, y}, 0), x >= 0 && x < 10 && y >= 0 && y < 10)
+                << x << "," << y;
+            // The margin is a distance to the outline, so 8 is still 2 off.
+            EXPECT_EQ(PolygonContains(square, 4, {x, y}, 2), x >= 2 && x <= 8 && y >= 2 && y <= 8)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(LayoutGeometry, NotchesAndSlantedEdgesBoundAPolygon)
+{
+    // Two arms, x 0..4 and 8..12, joined below y 8.
+    const Point notched[] = {{0, 0}, {4, 0}, {4, 8}, {8, 8}, {8, 0}, {12, 0}, {12, 12}, {0, 12}};
+    EXPECT_TRUE(PolygonContains(notched, 8, {2, 4}, 2));
+    EXPECT_TRUE(PolygonContains(notched, 8, {10, 4}, 2));
+    EXPECT_FALSE(PolygonContains(notched, 8, {6, 4}, 0));
+    EXPECT_TRUE(PolygonContains(notched, 8, {6, 10}, 2));
+    EXPECT_FALSE(PolygonContains(notched, 8, {6, 10}, 3));
+
+    const Point triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+    EXPECT_TRUE(PolygonContains(triangle, 3, {4, 4}, 1));
+    EXPECT_FALSE(PolygonContains(triangle, 3, {4, 4}, 2));
+    EXPECT_FALSE(PolygonContains(triangle, 3, {5, 5}, 0));
 }
 
 TEST(LayoutGeometry, EveryElementLiesInItsPictureAndIsClickedWellInside)
@@ -63,6 +113,27 @@
         // Two pixels off every edge, so a click hits it whichever way the
         // system rounds the edge of a region.
         EXPECT_TRUE(Contains(e, e.click, 2)) << e.click.x << "," << e.click.y;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                EXPECT_TRUE(Contains(e, {e.click.x + dx, e.click.y + dy}, 0))
+                    << e.click.x + dx << "," << e.click.y + dy;
+    }
+}
+
+TEST(LayoutGeometry, EveryRectangleEndsAtItsFirstAndLastPixel)
+{
+    for (const Element& e : kElements) {
+        if (e.corners)
+            continue;
+        SCOPED_TRACE(e.id);
+        const Point first{e.bounds.left, e.bounds.top};
+        const Point last{e.bounds.right - 1, e.bounds.bottom - 1};
+        EXPECT_TRUE(Contains(e, first, 0));
+        EXPECT_TRUE(Contains(e, last, 0));
+        EXPECT_FALSE(Contains(e, {first.x - 1, first.y}, 0));
+        EXPECT_FALSE(Contains(e, {first.x, first.y - 1}, 0));
+        EXPECT_FALSE(Contains(e, {last.x + 1, last.y}, 0));
+        EXPECT_FALSE(Contains(e, {last.x, last.y + 1}, 0));
     }
 }
 
